The test of the daemon among many IPv4-only services first waits until the daemon settles on four threads, but it compares the highest count seen so far. If one sample during start-up catches a fifth thread, that wait can never succeed, however long the daemon then runs with four. The wait for the busy daemon has a related flaw: on failure it prints the highest count rather than the count it tested. Each wait should judge and report what the daemon holds at that moment, while the upper bounds on threads and descriptors stay as strict as they are.

Usage is one type doing two jobs. Sample() raises threads and descriptors to the highest value seen, which is what an upper bound needs. The same object is also used where the test asks whether the daemon has reached a certain state, and that question is about the count at that moment. A running maximum cannot answer it, because it never comes down again.

The clearest case is the first wait. It samples before and returns before.threads == 4, the four being the registration's thread, the browse's thread, the loop and the thread that calls the library. As long as start-up only climbs towards four, maximum and present count agree and the wait works. If a sample ever catches five threads, before.threads stays at five and the condition is false for good.

Suppose successive samples find 3, 5, 4 and 4 threads. Under the present lines before.threads goes 3, 5, 5, 5, so WaitUntil runs to its default of 60 seconds and the assertion fails with just the number 5, although the daemon has long settled. If the wait looks at the latest reading instead, it sees 3, 5, 4 and ends at the third sample, with 4 as the baseline. For samples of 2, 3 and 4 both forms end at the same sample with the same baseline, so the ordinary run is unaffected.

The later waits already work around the problem, each in its own way. The one for the services calls most.Sample() and then reads mdnslan::Threads a second time to get a present count. Its message, however, prints most.threads, which is not the number that was compared. If the daemon climbed to 95 threads and fell back to 93 while the test expects 94, the message would say 95 and hide where the daemon actually stood. The last wait builds a fresh Usage on every turn just to undo the maximum, and so samples the process twice per turn.

I could patch only the first wait, by building a new Usage inside its lambda as the last wait does. That would cure the hang but leave a type whose obvious use is wrong, along with the misleading message. I prefer to separate the two meanings: Usage becomes a plain pair of counts, and a small UsageWatch takes the readings and keeps both the latest one, now, and the maximum, most. Each wait then tests now, each upper bound tests most, and one reading per turn serves both.

The descriptor baseline needs care. Today before.descriptors is the maximum over start-up, and the last wait compares against it with "at most", because start-up may hold some descriptors a moment longer. If I took the latest reading there as well, the bound would become tighter, and I have no basis in these lines for saying that the daemon always meets the tighter one. So before takes its threads from start.now and its descriptors from start.most. With descriptor samples of 20, 28 and 24, the baseline is 28, which is what the present code computes from those same samples. The existing remark about start-up moves to the place where that choice is made.

The thread baseline is 4 whenever the first wait succeeds, both today and afterwards, so every number derived from it keeps its value. The busy daemon is still expected at 4 + 90 = 94 threads, the daemon after the deadline at 4 + 3 = 7, and the peak at no more than 4 + 99 = 103. The descriptor allowances of 5 * kFollowing and 5 * 99, each with one more for the head's connection, stay too.

The watch for the loaded phase should be a new object rather than the start-up one carried on. Today most starts empty once the IPv4-only host exists, so the peak covers only the phase that the bounds describe. Reusing the start-up watch would mix a start-up peak into those bounds and change what they measure. The turn that waits for head.Accept() has to keep sampling the loaded watch, since the daemon may well hold the most while it looks up its head.

The messages become more useful at little cost. A short Text() on Usage gives both counts in the wording the last wait already uses, so the first two waits can print the latest reading next to the maximum. A failure then shows whether the daemon never reached the expected count or passed it and came back.

No further test is needed, because the file is itself the test and the fault lies in how it measures. What must hold is that each wait can succeed after an overshoot, and that the peak still includes every sample from the arrival of the services to the end of the last wait. Both follow from Sample() setting now afresh on each call and only ever raising most.

@@ -30,17 +30,30 @@
     return name;
 }
 
-// The daemon's threads and descriptors, the most seen so far.
+// A count of the daemon's threads and descriptors.
 struct Usage {
-    explicit Usage(pid_t pid) : pid(std::to_string(pid)) {}
+    std::string Text() const
+    {
+        return std::to_string(threads) + " threads, " + std::to_string(descriptors) + " descriptors";
+    }
+    int threads = 0;
+    int descriptors = 0;
+};
+
+// The daemon's usage at the last sample, for a wait to judge, and the most
+// of each seen in any sample so far, for an upper bound.
+struct UsageWatch {
+    explicit UsageWatch(pid_t pid) : pid(std::to_string(pid)) {}
     void Sample()
     {
-        threads = std::max(threads, mdnslan::Threads(pid));
-        descriptors = std::max(descriptors, mdnslan::Descriptors(pid));
+        now.threads = mdnslan::Threads(pid);
+        now.descriptors = mdnslan::Descriptors(pid);
+        most.threads = std::max(most.threads, now.threads);
+        most.descriptors = std::max(most.descriptors, now.descriptors);
     }
     std::string pid;
-    int threads = 0;
-    int descriptors = 0;
+    Usage now;
+    Usage most;
 };
 
 // 90 services on a host with only IPv4 leave the daemon with as many address
@@ -58,24 +71,28 @@
     ASSERT_TRUE(harness::WaitForListen(kPort)) << daemon.Output();
     // Its own registration and the head's browse (a thread of the library's
     // for each), beside the loop's and the one that calls the library.
-    Usage before(daemon.pid());
+    UsageWatch start(daemon.pid());
     ASSERT_TRUE(harness::WaitUntil([&] {
-        before.Sample();
-        return before.threads == 4;
-    })) << before.threads;
+        start.Sample();
+        return start.now.threads == 4;
+    })) << start.now.Text() << "; at most " << start.most.Text();
+    // The threads it settled on, but the most descriptors of its start-up:
+    // what that held a moment longer is not counted against it.
+    Usage before = start.now;
+    before.descriptors = start.most.descriptors;
 
     mdnslan::Ipv4OnlyHost host(kServices, Head::kServiceType);
-    Usage most(daemon.pid());
+    UsageWatch loaded(daemon.pid());
     ASSERT_TRUE(fakehead::Turn([&] {
-        most.Sample();
-        return mdnslan::Threads(most.pid) == before.threads + kServices;
-    })) << most.threads << " threads\n" << host.Output();
+        loaded.Sample();
+        return loaded.now.threads == before.threads + kServices;
+    })) << loaded.now.Text() << "; at most " << loaded.most.Text() << "\n" << host.Output();
 
     BonjourResolver quiet;
     BonjourClient announcer(&quiet);
     announcer.Register("NV5630 Late", Head::kServiceType, "local", head.port, {{"model", "nv5630"}});
     ASSERT_TRUE(fakehead::Turn([&] {
-        most.Sample();
+        loaded.Sample();
         return head.Accept() > 0;
     })) << daemon.Output();
 
@@ -83,23 +100,18 @@
     // head's connection and the lookups that follow its head: its resolve
     // and two address queries.
     constexpr int kFollowing = 3;
-    Usage after(daemon.pid());
     EXPECT_TRUE(fakehead::Turn(
         [&] {
-            most.Sample();
-            after = Usage(daemon.pid());
-            after.Sample();
-            // At most: what start-up held a moment longer is not counted against it.
-            return after.threads == before.threads + kFollowing &&
-                   after.descriptors <= before.descriptors + 1 + 5 * kFollowing;
+            loaded.Sample();
+            return loaded.now.threads == before.threads + kFollowing &&
+                   loaded.now.descriptors <= before.descriptors + 1 + 5 * kFollowing;
         },
         120))
-        << after.threads << " threads, " << after.descriptors << " descriptors; before: " << before.threads
-        << " threads, " << before.descriptors << " descriptors";
+        << loaded.now.Text() << "; before: " << before.Text();
     // One thread and five descriptors for each slot of the head's pool at
     // the most (its browse holds one of the 100), and the head's connection.
-    EXPECT_LE(most.threads, before.threads + 99);
-    EXPECT_LE(most.descriptors, before.descriptors + 1 + 5 * 99);
+    EXPECT_LE(loaded.most.threads, before.threads + 99);
+    EXPECT_LE(loaded.most.descriptors, before.descriptors + 1 + 5 * 99);
 
     // The daemon still serves its clients.
     harness::LineClient client("::1", kPort);
